The replace tests spell out the expected old and new file contents separately in Fill, in CountNew and in AMoveRemovesTheSourcesOfWhatWaited, which also repeats the loop that fills a source folder. State each content and that loop once, so that what is written and what is counted cannot drift apart. The tests must check exactly what they check today.

CountNew only works if its idea of new and old content matches what was written earlier. Today that match is kept by hand. Fill builds "new " plus the index and "old " plus the index, CountNew builds both strings again, and AMoveRemovesTheSourcesOfWhatWaited builds the new one a third time for the sources on its own volume. That test also repeats the steps Fill uses for its source side: make the folder, then write f0, f1 and so on. If someone changes the wording in one place, the tests fail for a reason that has nothing to do with the copier.

I give the fixture NewContent and OldContent for the two strings, and FillSource, which takes a folder path and a count. A folder parameter is what makes the loop shareable, because the move test's sources lie on another volume while Fill's lie under scratch_. Giving Fill itself a source parameter would also work, but the move test calls Fill for the existing targets, and I would rather leave that call alone. Source has no job left once Fill goes through FillSource, so it goes away; Target stays, since CountNew reads through it.

For index 7, Fill writes "new 7" to src/f7 and "old 7" to dst/f7 under scratch_, and it still does so afterwards. In the move test, index 1099 still gives src/f1099 on the other volume with "new 1099". CountNew still counts a target holding "new 7" for index 7 and still expects exactly "old 7" otherwise, so a truncated file holding "new" fails the EXPECT_EQ as before.

One detail does change: Fill now writes all sources before any target, instead of alternating between them. Names and contents are the same, and the order within each folder is too. The copiers in these tests use policy 1, which replaces an existing file, so the relative age of source and target should not matter. No new test is needed, because the existing assertions already exercise the shared helpers.

@@ -36,17 +36,21 @@
   // hook left behind would make later tests' syncs fail.
   void TearDown() override { on_data_sync = nullptr; }
 
-  std::string Source(int i) const { return scratch_ / ("src/f" + std::to_string(i)); }
+  static std::string NewContent(int i) { return "new " + std::to_string(i); }
+  static std::string OldContent(int i) { return "old " + std::to_string(i); }
   std::string Target(int i) const { return scratch_ / ("dst/f" + std::to_string(i)); }
+
+  // Makes `folder` with `files` files named f0, f1 and so on, each with its new content.
+  static void FillSource(const std::string& folder, int files) {
+    MakeFolder(folder);
+    for (int i = 0; i < files; ++i) Write(folder + "/f" + std::to_string(i), NewContent(i));
+  }
 
   // Numbers 0 to `files` at both sides, with differing content.
   void Fill(int files) {
-    MakeFolder(scratch_ / "src");
+    FillSource(scratch_ / "src", files);
     MakeFolder(scratch_ / "dst");
-    for (int i = 0; i < files; ++i) {
-      Write(Source(i), "new " + std::to_string(i));
-      Write(Target(i), "old " + std::to_string(i));
-    }
+    for (int i = 0; i < files; ++i) Write(Target(i), OldContent(i));
   }
 
   // Counts targets that hold their new content; any other target must hold exactly its old
@@ -55,10 +59,10 @@
     int found = 0;
     for (int i = 0; i < files; ++i) {
       const std::string content = Read(Target(i));
-      if (content == "new " + std::to_string(i)) {
+      if (content == NewContent(i)) {
         ++found;
       } else {
-        EXPECT_EQ(content, "old " + std::to_string(i));
+        EXPECT_EQ(content, OldContent(i));
       }
     }
     return found;
@@ -138,10 +142,7 @@
   // whole source folder must be gone.
   constexpr int kFiles = 1100;  // more than wait together
   Fill(kFiles);
-  MakeFolder(other / "src");
-  for (int i = 0; i < kFiles; ++i) {
-    Write(other / ("src/f" + std::to_string(i)), "new " + std::to_string(i));
-  }
+  FillSource(other / "src", kFiles);
   Copier copier(Kind::kMove, 1);
   ASSERT_EQ(copier.Folder(other / "src", scratch_ / "dst"), 0);
   EXPECT_EQ(CountNew(kFiles), kFiles);
